The soak probe always tolerates 10% resident memory growth, so a long run cannot be held to a stricter limit, and a slow leak below 10% passes. Let a run set a lower whole-number percentage through SOAK_GROWTH_PERCENT, refuse values outside 1 to 10 as bad use, and keep 10% when it is unset.

The final check in main returns 5 when growth is greater than kAllowedGrowth and 0 otherwise, and the header comment gives that limit as 10% of the baseline. The same fraction applies whether a run opens a few windows past the baseline or many hundreds. A run long enough for a stable figure therefore has no way to demand more, and a small leak per window can stay under the limit.

I want the limit to be a setting of the run, because SOAK_COUNT, SOAK_BASELINE and SOAK_URL already come from the environment and a test can set one more variable the same way. Lowering kAllowedGrowth itself would also tighten the short runs, where warm-up noise probably weighs more. The setting can only tighten the rule: 10 is the highest accepted value, so no run can use it to hide growth that fails today. The upper bound compares against kAllowedGrowth, which stays the single source of the default.

Suppose the baseline is 200000 kB and the end figure is 214000 kB, so growth is 0.07. Today 0.07 > 0.10 is false and the probe returns 0. With SOAK_GROWTH_PERCENT=5 the limit becomes 0.05 and the probe returns 5, while with the variable unset it still returns 0. A value of 10 gives 10 / 100.0, which is the same double as 0.10, so it is accepted and behaves like the default. A value of 0 or 20 prints a message to stderr and returns 4 before the library starts. Text that is not a number should be refused too, because FromEnv probably yields 0 for it.

Under the address sanitizer the probe returns 0 before the growth comparison, so there the setting is validated but does not affect the result. The header comment has to describe the variable, since it states the 10% rule. A test should pin down that an unset variable keeps the 10% limit, that a value outside 1 to 10 exits with 4, and that growth between the chosen limit and 10% exits with 5.

@@ -5,6 +5,8 @@
 // every client went with the library and memory stayed within 10% of the
 // baseline; 2 when a window did not load or close in time, 3 when a client
 // outlived the library, 4 for bad use, 5 when memory grew more than that.
+// SOAK_GROWTH_PERCENT, when set, is a whole number from 1 to 10 that takes
+// the place of the 10%, so that a long run can be held to a tighter rule.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -144,6 +146,18 @@
   }
   g_soak.url = url;
 
+  // A run may tighten the memory rule, never loosen it.
+  double allowed_growth = kAllowedGrowth;
+  if (std::getenv("SOAK_GROWTH_PERCENT")) {
+    allowed_growth = FromEnv("SOAK_GROWTH_PERCENT") / 100.0;
+    if (allowed_growth <= 0 || allowed_growth > kAllowedGrowth) {
+      std::fprintf(stderr, "soak: SOAK_GROWTH_PERCENT must be a whole number "
+                           "from 1 to %.0f\n",
+                   kAllowedGrowth * 100);
+      return 4;
+    }
+  }
+
   g_client = new SoakClient();
   if (!probe::Run(args, &OpenNext, [] { g_client = nullptr; })) return 4;
 
@@ -163,6 +177,6 @@
   // check stands in for the memory rule.
   return 0;
 #else
-  return growth > kAllowedGrowth ? 5 : 0;
+  return growth > allowed_growth ? 5 : 0;
 #endif
 }
